Nothing in the HTML text tests checks `between`, the helper that returns the text between two marks, although its rules are easy to get subtly wrong. Please cover them: marks match regardless of case, the first start and the next end count, a missing end runs to the end of the text, and a missing start gives an empty string. Cover short texts and a long page too.

The header gives `between` a precise contract: it returns the text after the first `start` up to the next `end`, it ignores case for both marks, it runs to the end of the text when the end is missing, and it returns "" when the start is missing. The long-page test calls `find` and `replaceAll`, but it never asks for the text between two marks. A mistake in how `between` uses the positions it finds would therefore pass these tests, even if every search were correct.

The search checks compare against `QString::indexOf` and `QString::replace` with `Qt::CaseInsensitive`. `QString` has no single call with the contract of `between`, so a similar comparison would mean rebuilding the function inside the test, and the same mistake could then sit on both sides. I prefer a table of literal expected texts. It uses the same form as the replacement and style-merging case tables, an anonymous struct with a loop that prints the input on failure.

Most of the risk lies in where the search for the end begins. For `</td><td>one</td>` with the marks `<td>` and `</td>`, the first end mark is at position 0, before the start mark at position 5. The answer has to be `one`, so the end must be looked for after the start. The attribute text `<td style="width:10pt;">` checks the same rule with a double quote as both marks: a search that began at the opening quote would find that quote again, whereas the right answer is `width:10pt;`. With `<TD>One</Td>` the marks match despite their case, and the result must still be `One`, with its capital letter.

The remaining short cases pin the boundaries. Adjacent marks in `<td></td>` give an empty string, and so does a start mark that closes the text, as in `cut off<td>`. `<td>cut off` gives `cut off`, because a missing end means the rest of the text. `no cell here</td>` gives an empty string, because an end mark alone is not enough. I compare with `u""_s` and do not test for a null string, since the contract only promises an empty text.

I also want two checks on `longPage`, because the comment above that test says long searches work by skipping, and `between` probably relies on the same search. The start mark `img src="file:///a/p_images/` with a double quote as the end must give `1.png`, past all the near-misses ahead of the first image. The start mark `p_images/2.png"` with `</p>` as the end must give just `>`: paragraphs end earlier in the page, but none ends after that mark. Both checks only read `longPage`, so the replacement check after them still starts from the same text. No production code has to change, since each expected value follows from the documented contract.

@@ -71,6 +71,29 @@
     }
 }
 
+// The marks are found whatever their case, the text between them keeps its own. An end mark
+// counts only after the start mark; without one the text is taken to its end.
+TEST(HtmlTextBetween, TakesTheTextFromTheFirstStartToTheNextEnd)
+{
+    const struct {
+        QString text;
+        QString start;
+        QString end;
+        QString inner;
+    } cases[] = {
+        {u"<td>one</td><td>two</td>"_s, u"<td>"_s, u"</td>"_s, u"one"_s},
+        {u"<TD>One</Td>"_s, u"<td>"_s, u"</td>"_s, u"One"_s},
+        {u"</td><td>one</td>"_s, u"<td>"_s, u"</td>"_s, u"one"_s},
+        {u"<td style=\"width:10pt;\">"_s, u"\""_s, u"\""_s, u"width:10pt;"_s},
+        {u"<td></td>"_s, u"<td>"_s, u"</td>"_s, u""_s},
+        {u"<td>cut off"_s, u"<td>"_s, u"</td>"_s, u"cut off"_s},
+        {u"cut off<td>"_s, u"<td>"_s, u"</td>"_s, u""_s},
+        {u"no cell here</td>"_s, u"<td>"_s, u"</td>"_s, u""_s},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(between(c.text, c.start, c.end), c.inner) << c.text.toStdString();
+}
+
 // A long part in a long text is found by skipping: the skips must land where QString's search does,
 // through folded letters, near-misses and a match at the very end.
 TEST(HtmlTextSearch, FindsInALongPageWhatQStringFinds)
@@ -98,6 +121,10 @@
         EXPECT_EQ(find(longPage, c.part, c.from), longPage.indexOf(c.part, c.from, Qt::CaseInsensitive))
             << c.part.toStdString() << " from " << c.from;
     }
+    // Near-misses fill the page ahead of the first image, and no paragraph ends after the last one.
+    EXPECT_EQ(between(longPage, u"img src=\"file:///a/p_images/"_s, u"\""_s), u"1.png"_s);
+    EXPECT_EQ(between(longPage, u"p_images/2.png\""_s, u"</p>"_s), u">"_s);
+
     QString ours = longPage;
     replaceAll(ours, u"img src=\"file:///a/p_images"_s, u"img src=\"p_files"_s);
     EXPECT_EQ(ours, QString(longPage).replace(u"img src=\"file:///a/p_images"_s, u"img src=\"p_files"_s, Qt::CaseInsensitive));
